Query indexes are recognised by name alone. When the definition of an index changes while its name stays, a database file that already holds the name keeps the old index for good, and the queries written for the new one lose their speed without any sign. Creating the indexes should leave each index listed here with its current definition: one held under the same name with a different definition is replaced, at the cost of rebuilding it once. Indexes that already match should not be rebuilt, a file that is fully up to date should still only be read, and the table of unanswered creates must keep its rows.

performCreateQueryIndexes reads the names of the indexes and tables in sqlite_master and asks, for each statement in kIndexes and kTables, whether the sixth word of the statement is among them. If every name is held and no name from kReplaced is, it returns without writing. The definition behind a name is never looked at. Even when the function does go on to write, it runs CREATE INDEX IF NOT EXISTS, which SQLite skips for a name that exists. An index with an outdated definition therefore survives both paths.

This matters because part of the index text does not live in this function. The waiting-row indexes come from ROSTELA_FOR_EACH_UPLOAD_TABLE and take their condition from db/sync_states.h, and one index on Person stores the display name expression from db/queries/person_name.h. SQLite uses such indexes only when the query states the same condition or expression. If somebody edits one of those macros, the queries change at once, but an existing file keeps the index built from the old text. The answers stay right, yet the index quietly stops serving them.

The workaround today is to give the index a new name and add the old one to kReplaced. That works, but it depends on somebody remembering it, and a macro edited in another header gives no hint that it is needed. I prefer to compare definitions, because SQLite already keeps them: the sql column of sqlite_master holds the text each index was created from. kReplaced stays for names that are really retired.

The stored text is not quite the statement that was run. For an index, SQLite writes CREATE INDEX followed by everything from the name onwards, so IF NOT EXISTS is gone. I can build the expected text by taking the statement from its sixth word to the end and putting CREATE INDEX in front. The comparison is then exact, spacing included. A difference in spacing alone costs one rebuild, after which the texts agree. The same happens if an ALTER TABLE has rewritten the stored text, for example by quoting a renamed table.

Take a file whose ixSessionInstanceDate was created as CREATE INDEX ixSessionInstanceDate ON SessionInstance (SessionDate, SessionId), with everything else in order. Under the present lines, lacks extracts ixSessionInstanceDate, finds it in held and returns false, so the function returns and the two-column index remains. Under the new lines, the expected text is CREATE INDEX ixSessionInstanceDate ON SessionInstance (SessionDate). The texts differ, so the function opens the transaction, drops that index and creates it with the single column. If the name is missing altogether, the lookup gives an empty string, which also differs from the expected text. The drop then does nothing and the index is created, so a missing index needs no separate case.

Tables must not get the same treatment. UnansweredCreate holds rows that record which creates got no answer, and dropping it to match a changed text would lose them. The tables are still checked by name only and created with IF NOT EXISTS. I want a comment above kTables to say so, since the two lists will now behave differently and look alike.

The early return needs care, because the comment there says that another program may be writing the file. The first check stays a plain read outside any write transaction, so an up-to-date file is still only read. Once the function decides to write, what it read may be out of date, because another process can commit before BEGIN IMMEDIATE takes the lock. I therefore read the definitions again inside the transaction and skip every index that already matches. That avoids dropping an index that another process has just rebuilt, and it leaves the matching indexes alone when only one is outdated. The drop and the create share one transaction, so a failure between them rolls back to the old index.

One consequence to accept is that two program versions with different texts for the same name would each rebuild the index when they open the same file. That costs time but no data, since an index is derived from its table. On a large table the single rebuild after a changed definition takes a while too, just as creating a newly named index does.

A test should create ixSessionInstanceDate with an extra column, call the function and expect the single-column text in sqlite_master. It should then call the function again and check that PRAGMA schema_version has not moved, which also pins down that the expected text matches what SQLite stores. A third check should put a row into UnansweredCreate, make one index outdated and confirm that the row is still there after the call.

@@ -4,13 +4,47 @@
 #include "db/sqlite_database.h"
 #include "db/sync_states.h"
 
-#include <QStringList>
+#include <QHash>
+#include <QString>
 #include <algorithm>
 #include <iterator>
 #include <string>
 
+namespace {
+
+// The indexes and tables of a file by name, each with the text SQLite keeps of it (empty for an
+// index that SQLite made by itself).
+using Definitions = QHash<QString, QString>;
+
+Definitions heldDefinitions(SqliteDatabase &db)
+{
+    Definitions held;
+    const auto rows = db.query("SELECT name, sql FROM sqlite_master WHERE type IN ('index', 'table')");
+    for (const SqliteRow &row : rows)
+        held.insert(row.value(QStringLiteral("name")).toString(), row.value(QStringLiteral("sql")).toString());
+    return held;
+}
+
+// CREATE INDEX IF NOT EXISTS <name>, CREATE TABLE IF NOT EXISTS <name>
+QString createdName(const char *sql)
+{
+    return QString::fromLatin1(sql).section(QLatin1Char(' '), 5, 5);
+}
+
+// Whether the file holds the index just as the statement makes it. SQLite keeps the statement's
+// text from the name on, behind CREATE INDEX: IF NOT EXISTS is not in it.
+bool holdsAsWritten(const Definitions &held, const char *sql)
+{
+    const QString kept = QStringLiteral("CREATE INDEX ") + QString::fromLatin1(sql).section(QLatin1Char(' '), 5);
+    return held.value(createdName(sql)) == kept;
+}
+
+} // namespace
+
 void performCreateQueryIndexes(SqliteDatabase &db)
 {
+    // A file's indexes are checked against these texts: one held under the same name with another
+    // text is made anew, so a changed definition needs no new name.
     static constexpr const char *kIndexes[] = {
         "CREATE INDEX IF NOT EXISTS ixSessionInstanceDate ON SessionInstance (SessionDate)",
         // An occurrence's rows with the values the session list and the register read, so they are
@@ -46,6 +80,7 @@
         ROSTELA_FOR_EACH_UPLOAD_TABLE(WAITING_ROWS_OF)
 #undef WAITING_ROWS_OF
     };
+    // Tables are checked by name alone: they hold rows, which making one anew would lose.
     static constexpr const char *kTables[] = {
         "CREATE TABLE IF NOT EXISTS UnansweredCreate (Kind text not null, RowKey text not null, "
         "SentAt text not null, KnownIds text not null, PRIMARY KEY (Kind, RowKey))",
@@ -54,21 +89,27 @@
     // person's session rows without the session, which the ones above replace.
     static constexpr const char *kReplaced[]
         = { "ixAttendanceOccurrence", "ixAppointmentOccurrence", "ixPersonList", "ixSessionPersonPerson" };
-    // A file that has them all, and none of those replaced, is only read: another program may be writing it.
-    const QStringList held = db.firstColumn("SELECT name FROM sqlite_master WHERE type IN ('index', 'table')");
-    // CREATE INDEX IF NOT EXISTS <name>, CREATE TABLE IF NOT EXISTS <name>
-    const auto lacks
-        = [&](const char *sql) { return !held.contains(QString::fromLatin1(sql).section(QLatin1Char(' '), 5, 5)); };
+    // A file that has them all as written here, and none of those replaced, is only read: another
+    // program may be writing it.
+    const Definitions held = heldDefinitions(db);
+    const auto asWritten = [&](const char *sql) { return holdsAsWritten(held, sql); };
+    const auto made = [&](const char *sql) { return held.contains(createdName(sql)); };
     const auto holds = [&](const char *name) { return held.contains(QString::fromLatin1(name)); };
-    if (std::none_of(std::begin(kIndexes), std::end(kIndexes), lacks)
-        && std::none_of(std::begin(kTables), std::end(kTables), lacks)
+    if (std::all_of(std::begin(kIndexes), std::end(kIndexes), asWritten)
+        && std::all_of(std::begin(kTables), std::end(kTables), made)
         && std::none_of(std::begin(kReplaced), std::end(kReplaced), holds))
         return;
     db.transaction([&] {
         for (const char *sql : kTables)
             db.executeScript(sql);
-        for (const char *sql : kIndexes)
+        // Read again under the write lock: another program may have made some of them since.
+        const Definitions current = heldDefinitions(db);
+        for (const char *sql : kIndexes) {
+            if (holdsAsWritten(current, sql))
+                continue;
+            db.executeScript("DROP INDEX IF EXISTS " + createdName(sql).toStdString());
             db.executeScript(sql);
+        }
         for (const char *name : kReplaced)
             db.executeScript("DROP INDEX IF EXISTS " + std::string(name));
     });
